The code that turns text into 64-bit numbers carries the same logic several times over. Signed and unsigned decimal digits go through two separate loops, HexTextToInt64 has a third loop of its own, and a leading "0x" with blanks in it is recognised in two places. The overflow rule is also stated differently from one loop to the next, so a correction to one can easily miss the others. We want the digit loop, its overflow rule and the blank-tolerant "0x" recognition to exist once each. Every text must still give the value it gives today.

Three loops accumulate digits into a uint64_t here. ScanDigits takes a table, a base and a Limit, and continues while the accumulator is at or below Limit. ScanUnsignedDecimal has the same shape, with kDecTable and 10 written in and a different stop test. HexTextToInt64 has a third loop that also skips blanks and compares against kHexScanLimit. All three do the same job: look up a digit, check that it fits, then multiply and add.

The reason for the split is the stop test. ScanDigits asks whether the accumulator may still be multiplied, and it ignores the digit about to be added. That is not precise enough for unsigned decimal: with 1844674407370955161 accumulated, a 5 still fits in 64 bits and a 6 does not. ScanUnsignedDecimal therefore tests against (UINT64_MAX - d) / 10, and it became a separate function only to hold that expression.

The digit-aware test is the more general one, so I can use it everywhere if each kind of number states the highest value it may reach. For hexadecimal that value is UINT64_MAX. With d from 0 to 15, (UINT64_MAX - d) / 16 is always 0x0FFFFFFFFFFFFFFF, which is exactly kHexScanLimit, so the hexadecimal stop point does not move.

Signed decimal needs more care, because its present limit is INT64_MAX / 10 whatever the next digit is. The last digit may therefore pass INT64_MAX, and "9223372036854775808" relies on this to give the minimum. A ceiling of INT64_MAX would be wrong, since it would refuse that 8. The right ceiling is INT64_MAX / 10 * 10 + 9, which is 9223372036854775809. Subtracting any digit from 0 to 9 and dividing by 10 gives 922337203685477580 each time, the same number as kDecScanLimit.

I will keep the table, base and ceiling together in a small TScanRule, with one constant each for signed decimal, unsigned decimal and hexadecimal. The alternative is to keep passing them as separate arguments, but then ReadNumber would still repeat the whole argument list in each branch, and a base could be paired with the wrong ceiling. With named rules, ReadNumber only chooses which rule applies and then makes a single call.

Blanks are the one real difference left between the loops. HexTextToInt64 ignores them wherever they stand, while ReadNumber must stop at them, so "12 34" reads as 12 and does not count as a whole number. A SkipBlanks argument that defaults to false expresses this. Stripping the blanks before the scan would also work, but the comment in HexTextToInt64 says that the text is not copied, and I want to keep that property for long texts.

The "0x" recognition is the other duplicate. HexDigitsStart and HexTextToInt64 both find the first significant character, then the next one, and compare them with '0' and 'x' or 'X'. I will move that comparison into AfterZeroX, which returns the position after the marker, or the position it was given when there is no marker. An empty or all-blank text needs no special case there: the search for the second character starts beyond the end, so the marker test is false and the given position comes back.

It is tempting to have HexTextToInt64 call HexDigitsStart directly, but the two do not accept the same prefixes. For "0x$1F", HexTextToInt64 skips the "0x" and then the "$" as well and returns 31, whereas HexDigitsStart returns 2 and leaves the "$" among the digits. Full sharing would change one of these results, so only the "0x" step is shared and each function keeps its own handling of "$". ReadNumber's marker test stays separate too, because it accepts a bare "x" and allows no blank between '0' and 'x'.

Take "18446744073709551615" as an example. In the signed reading, the present loop stops once 1844674407370955161 is accumulated, because that is above 922337203685477580, and the result is 1844674407370955161. The new test compares the same accumulator with (9223372036854775809 - 5) / 10, which is again 922337203685477580, and stops at the same digit. In the unsigned reading, both versions compare it with (UINT64_MAX - 5) / 10, which is 1844674407370955161, so the last 5 is taken and the bit pattern is that of -1.

For the hexadecimal path, take "0x $1 F". Today the marker ends at position 2 counted from zero, the next significant character is the "$" at 3, and the loop reads 1, skips the blank and reads F, giving 31. Afterwards AfterZeroX returns 2, NextSignificant moves to 3, the "$" is passed and the shared scan gives 31 as well. "$0x1F" gives 0 in both versions, because the scan takes the 0 after the "$" and stops at the x.

The cost is one division per digit in each scan. ScanUnsignedDecimal already pays this, but the signed and hexadecimal loops compare against a constant today. Once the value is non-zero, a scan takes at most 20 digits, so only long runs of leading zeros could make the difference measurable, and the work remains linear in the text. I prefer the single plain expression to a second precomputed bound. HexTextToInt64 is also used by the engine on its own hexadecimal form, so the conversion benchmark is worth a look afterwards.

The public signatures do not change, so no caller has to be adapted. Tests should pin the boundaries where the rules differ: "9223372036854775807", "9223372036854775808" and "9223372036854775810" as signed, "18446744073709551615" and "18446744073709551616" as unsigned, and hexadecimal texts of 16 and 17 significant digits. They should also hold "0x$1F", "$0x1F", "0 x 1F" and an all-blank text through HexTextToInt64, plus "0x$1F" through HexToBinText, which should still raise EKelConvertError.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr char kDigitChars[] = "0123456789ABCDEF";
-
-// Largest accumulators a scan may still multiply without leaving 64 bits.
-constexpr uint64_t kDecScanLimit = 922337203685477580ull;  // INT64_MAX / 10
-constexpr uint64_t kHexScanLimit = 0x0FFFFFFFFFFFFFFFull;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -48,15 +44,20 @@
   return From;
 }
 
+// The position after a "0x" that begins at From (blanks between the two do not count), or From
+// itself when there is none.
+size_t AfterZeroX(const std::string& s, size_t From) {
+  const size_t x = NextSignificant(s, From + 1);
+  const bool marked = x < s.size() && s[From] == '0' && (s[x] == 'x' || s[x] == 'X');
+  return marked ? x + 1 : From;
+}
+
 // Where the digits of a hexadecimal digit string begin: after a leading "0x" or "$"
 // (blanks anywhere do not count).
 size_t HexDigitsStart(const std::string& s) {
   const size_t a = NextSignificant(s, 0);
-  if (a == s.size()) return a;
-  const size_t b = NextSignificant(s, a + 1);
-  if (b < s.size() && s[a] == '0' && (s[b] == 'x' || s[b] == 'X')) return b + 1;
-  if (s[a] == '$') return a + 1;
-  return a;
+  if (a < s.size() && s[a] == '$') return a + 1;
+  return AfterZeroX(s, a);
 }
 
 // Re-cuts the bit pattern of the digits in s[Start..] (blanks skipped) into digits of OutBits
@@ -98,16 +99,29 @@
   bool AnyDigit = false;
 };
 
-// The scan wraps modulo 2^64 by construction: it stops before a multiplication could leave
-// 64 bits (Limit), so the one add that may pass INT64_MAX stays in unsigned arithmetic.
-TScan ScanDigits(const std::string& s, size_t Pos, const DigitTable& Table, uint64_t Base,
-                 uint64_t Limit) {
+// How one kind of number is read: the digits of Base, while the value stays within Ceiling.
+struct TScanRule {
+  const DigitTable& Table;
+  uint64_t Base;
+  uint64_t Ceiling;
+};
+
+// The signed ceiling is INT64_MAX / 10 with any digit after it: the last digit may pass
+// INT64_MAX, still in unsigned arithmetic, and the value then wraps as an int64_t.
+constexpr TScanRule kSignedDecScan{kDecTable, 10, static_cast<uint64_t>(INT64_MAX) / 10 * 10 + 9};
+constexpr TScanRule kUnsignedDecScan{kDecTable, 10, UINT64_MAX};
+constexpr TScanRule kHexScan{kHexTable, 16, UINT64_MAX};
+
+// Stops at the first character that is no digit, or before the digit that would pass the ceiling.
+TScan ScanDigits(const std::string& s, size_t Pos, const TScanRule& Rule,
+                 bool SkipBlanks = false) {
   TScan r;
-  int d;
-  while (Pos < s.size() && (d = DigitOf(Table, s[Pos])) >= 0 && r.Acc <= Limit) {
-    r.Acc = r.Acc * Base + static_cast<uint64_t>(d);
+  for (; Pos < s.size(); ++Pos) {
+    if (SkipBlanks && IsBlank(s[Pos])) continue;
+    const int d = DigitOf(Rule.Table, s[Pos]);
+    if (d < 0 || r.Acc > (Rule.Ceiling - static_cast<uint64_t>(d)) / Rule.Base) break;
+    r.Acc = r.Acc * Rule.Base + static_cast<uint64_t>(d);
     r.AnyDigit = true;
-    ++Pos;
   }
   r.End = Pos;
   return r;
@@ -117,21 +131,6 @@
   int64_t Value = 0;
   bool Whole = false;  // the text was one number and nothing else
 };
-
-// The unsigned decimal scan: a digit is taken only while the value stays within 64 bits, so
-// it stops before the digit that would pass 18446744073709551615 and never wraps.
-TScan ScanUnsignedDecimal(const std::string& s, size_t Pos) {
-  TScan r;
-  int d;
-  while (Pos < s.size() && (d = DigitOf(kDecTable, s[Pos])) >= 0 &&
-         r.Acc <= (UINT64_MAX - static_cast<uint64_t>(d)) / 10) {
-    r.Acc = r.Acc * 10 + static_cast<uint64_t>(d);
-    r.AnyDigit = true;
-    ++Pos;
-  }
-  r.End = Pos;
-  return r;
-}
 
 // Reads an already cleaned text: optional sign, then decimal or marked hexadecimal digits.
 TNumberRead ReadNumber(const std::string& s, bool Unsigned = false) {
@@ -151,9 +150,8 @@
     hex = true;
     pos += 2;
   }
-  const TScan scan = hex        ? ScanDigits(s, pos, kHexTable, 16, kHexScanLimit)
-                     : Unsigned ? ScanUnsignedDecimal(s, pos)
-                                : ScanDigits(s, pos, kDecTable, 10, kDecScanLimit);
+  const TScanRule& rule = hex ? kHexScan : Unsigned ? kUnsignedDecScan : kSignedDecScan;
+  const TScan scan = ScanDigits(s, pos, rule);
   const uint64_t bits = negative ? 0 - scan.Acc : scan.Acc;
   r.Value = static_cast<int64_t>(bits);
   r.Whole = scan.AnyDigit && scan.End == s.size();
@@ -283,22 +281,9 @@
 
 int64_t HexTextToInt64(const std::string& Text) {
   // Blanks are skipped wherever they stand, without copying the text.
-  const size_t n = Text.size();
-  size_t start = NextSignificant(Text, 0);
-  if (start == n) return 0;
-  const size_t second = NextSignificant(Text, start + 1);
-  if (second < n && Text[start] == '0' && (Text[second] == 'x' || Text[second] == 'X')) {
-    start = NextSignificant(Text, second + 1);
-  }
-  if (start < n && Text[start] == '$') ++start;
-  uint64_t acc = 0;
-  for (size_t i = start; i < n; ++i) {
-    if (IsBlank(Text[i])) continue;
-    const int d = DigitOf(kHexTable, Text[i]);
-    if (d < 0 || acc > kHexScanLimit) break;
-    acc = acc * 16 + static_cast<uint64_t>(d);
-  }
-  return static_cast<int64_t>(acc);
+  size_t start = NextSignificant(Text, AfterZeroX(Text, NextSignificant(Text, 0)));
+  if (start < Text.size() && Text[start] == '$') ++start;
+  return static_cast<int64_t>(ScanDigits(Text, start, kHexScan, true).Acc);
 }
 
 int32_t TextToIntDef(const std::string& Text, int32_t Default) {
